The expression tests hardly cover expressions with more than one symbol. The symbol lookup they use can give a value to a single name, so no test evaluates an expression in which two symbols both have values. A mix-up between names, or between the base and exponent of a symbolic power, could go unnoticed. Extend the tests to evaluate multi-symbol expressions, including a missing value and combinations that leave the real domain. Also cover equality, ordering and symbol collection for such expressions. Existing checks must stay as they are.

The limit starts in the helper. `with` takes one name and one double, and its closure answers for that name and returns `std::nullopt` for any other. If an expression holds both `x` and `y`, at least one of them has no value, so evaluation can only end in a failure. The tests can therefore show that a symbol receives its value, but not that two symbols each receive their own.

The risk is concrete. Suppose evaluation took the exponent's value for the base, or reused the first symbol's value for the second. With one known name, neither mistake produces a wrong number that a check could compare. The cases I want are those where exchanging two values changes the result, which requires a lookup that knows several names.

I add `with_all`, which takes a `std::map<std::string, double>` and returns an `Expr::SymbolLookup`. The closure owns the map, so it keeps the property that the comment in `with` explains today: the lookup does not depend on the caller's pointer staying valid. A missing name still gives `std::nullopt`, which is how a lookup says that it has no value.

`with` keeps its name and parameters and becomes a call to `with_all` with one entry. I prefer this to a second independent closure, because two lookups written separately could drift apart in how they treat unknown names. It also leaves calls such as `with("x", INFINITY)` untouched, and the infinity still reaches `evalf` as the stored value. Widening `with` itself to take a map would force changes on single-name calls for no gain.

For the main table I choose `x` = 2, `y` = 3 and `z` = 0.5. Take `pw(x(), y())`. With the present helper, `with("x", 2.0)` leaves `y` unknown, so no value can come out. With the three-name lookup the expected result is `kernel::pow(2.0, 3.0)`, which is mathematically 8, while `pw(y(), x())` expects `kernel::pow(3.0, 2.0)`, which is mathematically 9. Having both rows in the table means that swapped operands cannot pass.

The other rows follow the same idea where the operation allows it. `Expr::sub(x(), y())` gives -1 and would give 1 if the values were exchanged, and `Expr::div(y(), x())` gives 1.5 instead of 2/3. A product is symmetric, so `x*y + z` cannot detect a swap of `x` and `y`, but its value 6.5 does depend on all three symbols being read.

The comparisons are exact, so I have to be careful about rounding. The sums, products and quotient use small values whose intermediate results are exact in binary, which means that the stored order of terms cannot change the outcome. For powers I compare with the engine's own `kernel::pow`, since that header promises results that do not depend on the platform's maths library. The sine row expects `std::sin(6.0)`, because the product in its argument is exactly 6.

A missing value deserves its own test. For a sum, a product, a quotient, a power and a function of a sum, I supply only `x` and then only `y`, and expect `EvalfFailure::Undefined` both times. Trying both directions matters, because an evaluator that skipped one operand could still pass if the missing symbol were always on the same side. The `Failures` table gains the related case of a sum with no known symbol, plus a power whose only symbol is the exponent.

Domain failures should also arise from a combination of values, not just from one bad input. With `x` = 2 and `y` = 3 both symbols are positive, yet `x - y` is -1, so its logarithm and square root have no real value and must report `NotReal`. With both at 2 the difference is 0, and the logarithm, the cosecant and the reciprocal must report `Undefined`. This keeps the distinction between the two failure reasons under test when the argument is computed.

Name matching gets a small check of its own. `X` and `x` are different symbols, so giving a value only to `X` must not supply one for `x`. When `X` is 5 and `x` is 2, their difference must be exactly 3, which shows that each name gets its own number. The lowercase and uppercase pair is the easiest place for names to be confused.

The equality test already checks that a sum does not depend on the order in which its two terms are given. I extend that to three symbols with different grouping, for both sums and products, since the canonical constructors are supposed to make such forms structurally identical. I also add two negative checks: a sum must change when one of its symbols is replaced, and `x**y` must differ from `y**x`. Without the negative checks, an equality that ignored operands could satisfy the positive ones.

`Expr::cmp` is declared as the total order that keys canonical collections, so it should agree with `Expr::eq` about which expressions are the same. I compare each pair from a list of distinct expressions, most of them with two symbols, and require opposite signs in the two directions and equality only for the same entry. A third loop checks transitivity. I do not fix which expression comes first, because that would tie the test to a detail which the checks here have no reason to prescribe.

For symbol collection, a useful case has a symbol that appears first but sorts later, and then appears again. In `sin(z)**(x*z)` the base comes before the exponent, so the expected list is `z`, `x`, whichever way the product is stored. A second collection into the same vector with `y**x` must append only `y`. Finally, `x*y - y*x` must be symbol-free, since equal products cancel in the canonical sum and no symbol is left to collect.

Little else has to change. The comment above the helpers says that lookups know either no name or a single name, so it needs to describe the map version and mention the order test. `<map>`, `<string>` and `<utility>` become direct includes for the new helper. I expect the new checks to hold with the engine as it stands, because they rest on its declared contracts and on behaviour that single-symbol or numeric cases already exercise, but the suite still has to be run to confirm that.

@@ -1,6 +1,9 @@
 // Tests of evaluating expressions as floats, and their equality.
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,18 +19,22 @@
 
 // Turns expressions into doubles through Expr::evalf and checks either the exact value or the
 // reported failure reason. Symbol values reach evalf through a lookup callback: no_symbols knows
-// no name, and the one built by with knows a single name. The later tests leave evaluation aside
-// and check structural equality, symbol collection and the release of a very deep chain.
+// no name, one built by with knows a single name, and one built by with_all knows the names of a
+// map. The later tests leave evaluation aside and check structural equality, the total order,
+// symbol collection and the release of a very deep chain.
 std::optional<double> no_symbols(const std::string&) { return std::nullopt; }
 
-Expr::SymbolLookup with(const char* name, double v) {
-    // The closure keeps its own std::string, so the lookup does not depend on the caller's pointer
-    // staying valid.
-    return [name = std::string(name), v](const std::string& n) -> std::optional<double> {
-        if (n == name) return v;
-        return std::nullopt;
-    };
-}
+Expr::SymbolLookup with_all(std::map<std::string, double> values) {
+    // The closure owns the map and its strings, so the lookup does not depend on the caller's
+    // pointers staying valid.
+    return [values = std::move(values)](const std::string& n) -> std::optional<double> {
+        const auto it = values.find(n);
+        if (it == values.end()) return std::nullopt;
+        return it->second;
+    };
+}
+
+Expr::SymbolLookup with(const char* name, double v) { return with_all({{name, v}}); }
 
 TEST(SymCoreEvalf, Values) {
     struct Case {
@@ -71,6 +78,8 @@
     // doubles end just below 2**1024.
     const Case cases[] = {
         {x(), EvalfFailure::Undefined},
+        {add(x(), y()), EvalfFailure::Undefined},
+        {pw(q(2), x()), EvalfFailure::Undefined},
         {pw(q(-1), q(1, 2)), EvalfFailure::NotReal},
         {pw(Expr::neg(pi()), q(1, 3)), EvalfFailure::NotReal},
         {pw(q(-8), q(1, 3)), EvalfFailure::NotReal},
@@ -91,6 +100,10 @@
 TEST(SymCoreEvalf, Symbols) {
     EXPECT_EQ(Expr::evalf(add(q(1), x()), with("x", 2.0)).value(), 3.0);
     EXPECT_EQ(Expr::evalf(x(), with("x", INFINITY)).error(), EvalfFailure::Undefined);
+    // Names are case-sensitive: a value for X is not a value for x.
+    const Expr upper_minus_lower = Expr::sub(sym("X"), x());
+    EXPECT_EQ(Expr::evalf(upper_minus_lower, with("X", 5.0)).error(), EvalfFailure::Undefined);
+    EXPECT_EQ(Expr::evalf(upper_minus_lower, with_all({{"X", 5.0}, {"x", 2.0}})).value(), 3.0);
     // sin(0) is 0, so csc has a pole here. Poles are reported as Undefined, while arguments
     // outside a real domain, such as log(-1), give NotReal.
     EXPECT_EQ(Expr::evalf(fn(K::Csc, x()), with("x", 0.0)).error(), EvalfFailure::Undefined);
@@ -100,6 +113,52 @@
     EXPECT_EQ(Expr::evalf(pw(x(), y()), with("x", -2.0)).error(), EvalfFailure::Undefined);  // y unknown
     // An empty lookup must behave like one that knows no names.
     EXPECT_EQ(Expr::evalf(x(), Expr::SymbolLookup{}).error(), EvalfFailure::Undefined);
+}
+
+TEST(SymCoreEvalf, SeveralSymbols) {
+    struct Case {
+        Expr e;
+        double value;
+    };
+    // The difference, the quotient and the powers change when x and y trade values.
+    const Case cases[] = {
+        {add(mul(x(), y()), z()), 6.5},
+        {Expr::sub(x(), y()), -1.0},
+        {Expr::div(y(), x()), 1.5},
+        {pw(x(), y()), kernel::pow(2.0, 3.0)},
+        {pw(y(), x()), kernel::pow(3.0, 2.0)},
+        {fn(K::Sin, mul(x(), y())), std::sin(6.0)},
+    };
+    const Expr::SymbolLookup lookup = with_all({{"x", 2.0}, {"y", 3.0}, {"z", 0.5}});
+    for (const Case& c : cases) {
+        auto v = Expr::evalf(c.e, lookup);
+        ASSERT_TRUE(v.has_value()) << text(c.e);
+        EXPECT_EQ(*v, c.value) << text(c.e);
+    }
+}
+
+TEST(SymCoreEvalf, OneOfTwoSymbolsUnknown) {
+    const Expr cases[] = {add(x(), y()), mul(x(), y()), Expr::div(y(), x()), pw(x(), y()),
+                          fn(K::Sin, add(x(), y()))};
+    for (const Expr& e : cases) {
+        for (const char* known : {"x", "y"}) {
+            auto v = Expr::evalf(e, with(known, 2.0));
+            ASSERT_FALSE(v.has_value()) << text(e) << " with only " << known;
+            EXPECT_EQ(v.error(), EvalfFailure::Undefined) << text(e) << " with only " << known;
+        }
+    }
+}
+
+TEST(SymCoreEvalf, SymbolsTogetherLeaveTheDomain) {
+    // Both symbols are positive; it is their difference that is negative or zero.
+    const Expr d = Expr::sub(x(), y());
+    const Expr::SymbolLookup negative = with_all({{"x", 2.0}, {"y", 3.0}});
+    EXPECT_EQ(Expr::evalf(fn(K::Log, d), negative).error(), EvalfFailure::NotReal);
+    EXPECT_EQ(Expr::evalf(Expr::sqrt(d), negative).error(), EvalfFailure::NotReal);
+    const Expr::SymbolLookup zero = with_all({{"x", 2.0}, {"y", 2.0}});
+    EXPECT_EQ(Expr::evalf(fn(K::Log, d), zero).error(), EvalfFailure::Undefined);
+    EXPECT_EQ(Expr::evalf(fn(K::Csc, d), zero).error(), EvalfFailure::Undefined);
+    EXPECT_EQ(Expr::evalf(pw(d, q(-1)), zero).error(), EvalfFailure::Undefined);
 }
 
 TEST(SymCoreEquality, Structural) {
@@ -114,8 +173,31 @@
     EXPECT_FALSE(Expr::eq(q(2), sym("2")));
     EXPECT_FALSE(Expr::eq(sym("X"), sym("x")));
     EXPECT_TRUE(Expr::eq(add(x(), mul(q(2), y())), add(mul(q(2), y()), x())));
+    EXPECT_TRUE(Expr::eq(add(x(), add(y(), z())), add(add(z(), y()), x())));
+    EXPECT_TRUE(Expr::eq(mul(x(), mul(y(), z())), mul(mul(z(), y()), x())));
+    EXPECT_FALSE(Expr::eq(add(x(), y()), add(x(), z())));
+    EXPECT_FALSE(Expr::eq(pw(x(), y()), pw(y(), x())));
     EXPECT_FALSE(Expr::eq(fn(K::Sin, x()), fn(K::Cos, x())));
     EXPECT_FALSE(Expr::eq(zoo(), nan()));
+}
+
+TEST(SymCoreEquality, OrderAgreesWithEquality) {
+    // The items are pairwise different. Which one comes first is left open.
+    const Expr items[] = {x(), sym("X"), add(x(), y()), add(x(), z()), mul(x(), y()),
+                          pw(x(), y()), pw(y(), x()), fn(K::Sin, add(x(), y()))};
+    for (const Expr& a : items) {
+        for (const Expr& b : items) {
+            const bool same = &a == &b;
+            const int ab = static_cast<int>(Expr::cmp(a, b));
+            EXPECT_EQ(Expr::eq(a, b), same) << text(a) << " and " << text(b);
+            EXPECT_EQ(ab == 0, same) << text(a) << " and " << text(b);
+            EXPECT_EQ(static_cast<int>(Expr::cmp(b, a)), -ab) << text(a) << " and " << text(b);
+            for (const Expr& c : items) {
+                if (ab >= 0 || Expr::cmp(b, c) != Ordering::Less) continue;
+                EXPECT_TRUE(Expr::cmp(a, c) == Ordering::Less) << text(a) << " and " << text(c);
+            }
+        }
+    }
 }
 
 TEST(SymCoreSymbols, CollectInFirstOccurrenceOrder) {
@@ -129,10 +211,19 @@
     Expr::collect_symbols(add(y(), pw(x(), z())), order);
     EXPECT_EQ(order, (std::vector<std::string>{"y", "x", "z"}));
 
+    // The base comes before the exponent, and the second z adds nothing.
+    std::vector<std::string> nested;
+    Expr::collect_symbols(pw(fn(K::Sin, z()), mul(x(), z())), nested);
+    EXPECT_EQ(nested, (std::vector<std::string>{"z", "x"}));
+    Expr::collect_symbols(pw(y(), x()), nested);
+    EXPECT_EQ(nested, (std::vector<std::string>{"z", "x", "y"}));
+
     EXPECT_TRUE(Expr::is_symbol_free(add(pi(), fn(K::Sin, q(2)))));
     EXPECT_FALSE(Expr::is_symbol_free(fn(K::Sin, x())));
     EXPECT_TRUE(Expr::has_undefined(pw(x(), zoo())));
     EXPECT_FALSE(Expr::has_undefined(add(x(), q(1))));
+    // Equal products cancel, whatever the order of their factors, and leave no symbol.
+    EXPECT_TRUE(Expr::is_symbol_free(Expr::sub(mul(x(), y()), mul(y(), x()))));
 }
 
 // Deep chains release without recursing once per level.
